The upload tests leave parts of an unfinished upload's life unchecked. No test shows that two browsers choosing the same upload id get separate files, that a cancel by id drops just that upload, that a cancel reaches folders below its own, or that regular chunks keep a slow upload alive past the idle limit. Free-name reservation is never tested by itself. A mistake in any of these could mix or lose someone's file. Please cover them. Also make the tests that bypass HTTP easier to read: their long argument lists hide which string is the browser.

The tests that call `WebUploads` without the HTTP route pass eight positional arguments to `writeChunk`, and several of these are strings. In the cancel test, the file name and the browser stand side by side as `QStringLiteral("a.txt"), QStringLiteral("mine")`. Swapping them still compiles and quietly changes what the test means. One test even carries the comment "The sixth argument is the browser that owns the upload", which shows that the calls do not explain themselves.

The larger problem is coverage. The cancel test starts four uploads with the ids u1, u2, u3 and u4, and then cancels with an empty id. So it checks selection by folder, browser and file name, but it says nothing about selection by id. Because all four ids differ, it also says nothing about two browsers that happen to use the same id.

The idle test has a similar limit. It writes one chunk, moves the clock by 901 seconds and writes a chunk of another upload. That proves a silent upload goes away. It would pass just as well if the age were counted from the first chunk, and in that case a large file on a slow link would be dropped in the middle of its transfer.

I start with the readability problem, because the new cases need many direct calls. I add a small struct, `DirectChunk`, and a function, `storeDirect`, which passes its fields to `writeChunk`. The tests fill the struct with designated initializers, so `.browser` and `.fileName` are written out wherever a call sets them. The project already uses coroutines and therefore C++20, so this needs nothing new. The defaults describe chunk 0 of 2 from browser "b", which is an unfinished upload, the state most of these tests start from.

I considered extending `ChunkFields` instead, but that struct describes a form, with a path in bytes and a flag for a missing file part. A direct call has a browser and a relative folder, which the form does not carry. Sharing one struct would leave fields that mean nothing on one side or the other. `storeDirect` takes the `WebUploads` object as a parameter, because the tests about a killed run use instances of their own and not only the fixture's.

Converting the existing calls must not weaken any check. The totals that differ from the default, 3 in the disk test and in the resumed upload, are stated explicitly. In the cancel, idle and killed-run tests the bytes were "a", "b", "old", "new" or "x", and the default "x" replaces the ones that differ. These uploads stay unfinished and their assertions concern counts, placeholders and journal entries, so the content does not matter there. The `send` lambdas keep their signatures, so their callers stay as they are, including the one that expects a `FileSystemException`.

For the shared id, the order of the chunks matters. Suppose "mine" sends chunk 0 of 2 and "theirs" also sends chunk 0 under the id "same". The second answer would say 1 received whether the uploads are separate or the chunk counts as a repeat, so the check would prove nothing. I therefore let "theirs" begin with chunk 1. Separate uploads then answer 1 and not completed, while a mixed-up one would answer 2 and completed. At the end the files must hold "mine-end" and "theirs-end", in `a.txt` and `a(1).txt`.

For the cancel by id, one browser starts "first" and "second", both named `a.txt`. I pass the file name along with the id on purpose. `WebUploads` promises to drop the upload with the given id, and to go by name only when no id is given. Since the name fits both uploads, a selection by name would leave 0 unfinished, whereas the promised behaviour leaves 1. Before that, another browser sends the same cancel and the count has to stay at 2.

A late chunk can still arrive after a cancel, because the browser may already have it on the way. When chunk 1 of "first" comes afterwards, it must not pretend that chunk 0 is still held, so I expect 1 received and not completed. The name `a.txt` is free again by then, so it is reserved a second time. The upload "second" must still finish as `a(1).txt`, the name it got at its start.

The scope of a cancel by name is the given folder and whatever lies below it. The present test only covers the direction where an upload in the parent survives. I add one upload in "pics", addressed through the relative folder, and one in "music". A cancel in "music" leaves 1 unfinished, and a cancel in the folder above both then leaves 0. This also exercises `relativeFolder`, which the direct calls I convert leave empty.

For the lifetime I move the fixture's clock by 600 seconds twice. The upload "slow" receives chunk 1 after the first step and the upload "quiet" receives nothing. At 1,200 seconds "slow" has been idle for 600 seconds and "quiet" for 1,200, against a limit of 900. Counted from the first chunk, both would be dropped. Counted from the last one, only "quiet" is. The first chunk of a third upload, "fresh", triggers the clean-up, as in the existing idle test, so 2 uploads must remain.

I use a new upload as the trigger deliberately. The existing test already relies on it, whereas whether a chunk of an upload that is already open also clears idle ones is something I would have to check first. After that, "slow" completes with the content "123", and "quiet" comes back with its chunk 1 and is told that 1 chunk is received, because its first one is gone.

`reserveUploadName` deserves tests of its own, because every upload depends on it. An existing `a.txt` must keep its bytes, and two calls must produce `a(1).txt` and `a(2).txt` as real, empty files. I compare only the file name of the returned string, so the test does not depend on whether that is a full path. I also check existence next to the size, because `QFileInfo` reports size 0 for a missing file too. Once `a(1).txt` is removed, the next call should take that gap.

The last case is a folder with no free name left. The function promises 1,000 numbered tries after the plain name, so I create `a.txt` and the numbers 1 to 1,000, which makes 1,001 files. The call must then throw `FileSystemException`, and the folder must still hold 1,001 files. I leave out the limit on unfinished uploads, because I would first have to check what happens when it is reached. All of this stays in the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Browser uploads: chunks through the real route (form reading included), free names, refusals,
-// and the journal that clears what an upload left behind.
+// whose upload a chunk or a cancel meets, how long an unfinished one lasts, and the journal that
+// clears what an upload left behind.
 
 #include "app/core/fs/file_system_exception.h"
 #include "tests/app/services/file_server/web_server_fixture.h"
@@ -43,6 +44,24 @@
                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + f.bytes + "\r\n";
     body += "--" + boundary + "--\r\n";
     return body;
+}
+
+// One chunk handed to the uploads directly, past the HTTP route. The tests name the fields they
+// set, so a file name is not mistaken for a browser. The defaults describe the first of two
+// chunks, which leaves the upload unfinished.
+struct DirectChunk {
+    QString folder;
+    QString uploadId;
+    QString fileName;
+    QString browser = QStringLiteral("b");
+    int index = 0;
+    int total = 2;
+    QByteArray bytes = "x";
+    QString relativeFolder = {};
+};
+
+QJsonObject storeDirect(WebUploads& run, const DirectChunk& c) {
+    return await(run.writeChunk(c.folder, c.bytes, c.uploadId, c.index, c.fileName, c.browser, c.relativeFolder, c.total));
 }
 
 // Files of this process may grow to `bytes` at most while it lives: writes beyond fail part
@@ -153,10 +172,9 @@
     const QByteArray second(300 * 1024, 'b');
     const QByteArray third(10, 'c');
     // Calls the uploads directly, past the HTTP route, so that the exception itself can be seen.
-    // The sixth argument is the browser that owns the upload.
     const auto send = [&](int index, const QByteArray& bytes) {
-        return await(uploads->writeChunk(folder, bytes, QStringLiteral("full"), index, QStringLiteral("f.bin"),
-                                         QStringLiteral("b"), {}, 3));
+        return storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("full"), .fileName = QStringLiteral("f.bin"),
+                                      .index = index, .total = 3, .bytes = bytes});
     };
     send(0, first);
     {
@@ -244,10 +262,14 @@
     const QString folder = root + u'/' + freshFolder();
     // Each of the other three uploads differs from the one to be cancelled, u2, in one point: u1
     // in the folder, u3 in the browser, u4 in the file name.
-    await(uploads->writeChunk(root, "a", QStringLiteral("u1"), 0, QStringLiteral("a.txt"), QStringLiteral("mine"), {}, 2));
-    await(uploads->writeChunk(folder, "a", QStringLiteral("u2"), 0, QStringLiteral("a.txt"), QStringLiteral("mine"), {}, 2));
-    await(uploads->writeChunk(folder, "a", QStringLiteral("u3"), 0, QStringLiteral("a.txt"), QStringLiteral("theirs"), {}, 2));
-    await(uploads->writeChunk(folder, "b", QStringLiteral("u4"), 0, QStringLiteral("b.txt"), QStringLiteral("mine"), {}, 2));
+    storeDirect(*uploads, {.folder = root, .uploadId = QStringLiteral("u1"), .fileName = QStringLiteral("a.txt"),
+                           .browser = QStringLiteral("mine")});
+    storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("u2"), .fileName = QStringLiteral("a.txt"),
+                           .browser = QStringLiteral("mine")});
+    storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("u3"), .fileName = QStringLiteral("a.txt"),
+                           .browser = QStringLiteral("theirs")});
+    storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("u4"), .fileName = QStringLiteral("b.txt"),
+                           .browser = QStringLiteral("mine")});
     ASSERT_EQ(uploads->unfinishedCount(), 4);
     // The upload id is left empty, so the uploads are picked by folder, browser and file name.
     await(uploads->cancel(folder, QStringLiteral("mine"), {}, QStringLiteral("a.txt")));
@@ -263,22 +285,104 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The browser chooses the upload id, so two browsers may come with the same one.
+TEST_F(UploadsTest, TheSameUploadIdFromTwoBrowsersMakesTwoFiles) {
+    const QString name = freshFolder();
+    const QString folder = root + u'/' + name;
+    const auto send = [&](const QString& browser, int index, const QByteArray& bytes) {
+        return storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("same"), .fileName = QStringLiteral("a.txt"),
+                                      .browser = browser, .index = index, .bytes = bytes});
+    };
+    send(QStringLiteral("mine"), 0, "mine-");
+    // The second browser begins with the chunk the first one still lacks: in one upload the two
+    // would make a complete file.
+    const QJsonObject theirs = send(QStringLiteral("theirs"), 1, "end");
+    EXPECT_EQ(theirs.value(u"received").toInt(), 1);
+    EXPECT_FALSE(theirs.value(u"completed").toBool());
+    EXPECT_EQ(uploads->unfinishedCount(), 2);
+    EXPECT_TRUE(send(QStringLiteral("mine"), 1, "end").value(u"completed").toBool());
+    EXPECT_TRUE(send(QStringLiteral("theirs"), 0, "theirs-").value(u"completed").toBool());
+    EXPECT_EQ(readFile(name + QStringLiteral("/a.txt")), "mine-end");
+    EXPECT_EQ(readFile(name + QStringLiteral("/a(1).txt")), "theirs-end");
+}
+
+TEST_F(UploadsTest, ACancelByIdDropsOnlyThatUploadAndFreesItsName) {
+    const QString folder = root + u'/' + freshFolder();
+    const auto send = [&](const QString& id, int index) {
+        return storeDirect(*uploads, {.folder = folder, .uploadId = id, .fileName = QStringLiteral("a.txt"), .index = index});
+    };
+    send(QStringLiteral("first"), 0);
+    send(QStringLiteral("second"), 0);
+    // Another browser that names the id drops nothing.
+    await(uploads->cancel(folder, QStringLiteral("theirs"), QStringLiteral("first"), QStringLiteral("a.txt")));
+    ASSERT_EQ(uploads->unfinishedCount(), 2);
+    // The file name fits both uploads, so only the id tells them apart.
+    await(uploads->cancel(folder, QStringLiteral("b"), QStringLiteral("first"), QStringLiteral("a.txt")));
+    EXPECT_EQ(uploads->unfinishedCount(), 1);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.txt")));
+    // A late chunk under the cancelled id begins anew: chunk 0 is not remembered, and the name is
+    // free to be reserved again.
+    const QJsonObject late = send(QStringLiteral("first"), 1);
+    EXPECT_EQ(late.value(u"received").toInt(), 1);
+    EXPECT_FALSE(late.value(u"completed").toBool());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.txt")));
+    EXPECT_EQ(send(QStringLiteral("second"), 1).value(u"path").toString(), folder + QStringLiteral("/a(1).txt"));
+}
+
+TEST_F(UploadsTest, ACancelReachesTheFoldersBelowItsOwn) {
+    const QString folder = root + u'/' + freshFolder();
+    const QString music = folder + QStringLiteral("/music");
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/pics")));
+    storeDirect(*uploads, {.folder = music, .uploadId = QStringLiteral("m"), .fileName = QStringLiteral("a.txt")});
+    storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("p"), .fileName = QStringLiteral("a.txt"),
+                           .relativeFolder = QStringLiteral("pics")});
+    await(uploads->cancel(music, QStringLiteral("b"), {}, QStringLiteral("a.txt")));
+    EXPECT_EQ(uploads->unfinishedCount(), 1); // the folder beside it is left alone
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pics/a.txt")));
+    await(uploads->cancel(folder, QStringLiteral("b"), {}, QStringLiteral("a.txt")));
+    EXPECT_EQ(uploads->unfinishedCount(), 0);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pics/a.txt")));
+}
+
 TEST_F(UploadsTest, AnIdleUploadIsDroppedWithItsPlaceholderFolderAndJournalEntry) {
     const QString folder = root + u'/' + freshFolder();
-    await(uploads->writeChunk(folder, "old", QStringLiteral("idle"), 0, QStringLiteral("idle.txt"), QStringLiteral("b"), {}, 2));
+    storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("idle"), .fileName = QStringLiteral("idle.txt")});
     ASSERT_EQ(journalEntries().size(), 1);
     // The uploads read the time from the fixture's clock, so moving it ages the upload without
     // waiting.
     clock = clock.addSecs(901);
     // No clean-up is called here: the next chunk written, though of another upload, is what drops
     // the idle one.
-    await(uploads->writeChunk(folder, "new", QStringLiteral("fresh"), 0, QStringLiteral("fresh.txt"), QStringLiteral("b"), {}, 2));
+    storeDirect(*uploads, {.folder = folder, .uploadId = QStringLiteral("fresh"), .fileName = QStringLiteral("fresh.txt")});
     EXPECT_EQ(uploads->unfinishedCount(), 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/idle.txt")));
     // One entry before and one after, but no longer the same: the idle upload's is gone and the
     // fresh one's has come.
     EXPECT_EQ(journalEntries().size(), 1);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".parvolan-upload-*")}, QDir::Dirs | QDir::Hidden).size(), 1);
+}
+
+// The idle limit of 900 seconds runs from the last chunk and not from the first.
+TEST_F(UploadsTest, AnUploadLastsAsLongAsItsChunksKeepComing) {
+    const QString name = freshFolder();
+    const auto send = [&](const QString& id, int index, const QByteArray& bytes) {
+        return storeDirect(*uploads, {.folder = root + u'/' + name, .uploadId = id, .fileName = id + QStringLiteral(".txt"),
+                                      .index = index, .total = 3, .bytes = bytes});
+    };
+    send(QStringLiteral("slow"), 0, "1");
+    send(QStringLiteral("quiet"), 0, "1");
+    clock = clock.addSecs(600);
+    send(QStringLiteral("slow"), 1, "2");
+    clock = clock.addSecs(600);
+    // Both began 1,200 seconds ago, but only "quiet" has been silent that long.
+    send(QStringLiteral("fresh"), 0, "1");
+    EXPECT_EQ(uploads->unfinishedCount(), 2);
+    EXPECT_FALSE(QFile::exists(root + u'/' + name + QStringLiteral("/quiet.txt")));
+    EXPECT_TRUE(send(QStringLiteral("slow"), 2, "3").value(u"completed").toBool());
+    EXPECT_EQ(readFile(name + QStringLiteral("/slow.txt")), "123");
+    // The dropped upload starts from nothing when its browser comes back.
+    EXPECT_EQ(send(QStringLiteral("quiet"), 1, "2").value(u"received").toInt(), 1);
 }
 
 // A run that ends without closing its uploads (a kill) leaves placeholders, hidden folders and
@@ -293,8 +397,8 @@
         WebUploadsOptions options;
         options.journal = journal;
         WebUploads killed(options);
-        await(killed.writeChunk(folder, "x", QStringLiteral("k1"), 0, QStringLiteral("gone.txt"), QStringLiteral("b"), {}, 2));
-        await(killed.writeChunk(folder, "x", QStringLiteral("k2"), 0, QStringLiteral("used.txt"), QStringLiteral("b"), {}, 2));
+        storeDirect(killed, {.folder = folder, .uploadId = QStringLiteral("k1"), .fileName = QStringLiteral("gone.txt")});
+        storeDirect(killed, {.folder = folder, .uploadId = QStringLiteral("k2"), .fileName = QStringLiteral("used.txt")});
     } // destroyed without close()
     ASSERT_EQ(QDir(journal).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 2);
     // Puts bytes into the placeholder of the second upload, as a user might who saves under that
@@ -336,8 +440,8 @@
     // The same id, name and browser go to whichever run is given, as from a browser that does not
     // notice the restart.
     const auto send = [&](WebUploads& run, int index) {
-        return await(run.writeChunk(folder, chunks[index], QStringLiteral("r1"), index, QStringLiteral("film.bin"),
-                                    QStringLiteral("b"), {}, 3));
+        return storeDirect(run, {.folder = folder, .uploadId = QStringLiteral("r1"), .fileName = QStringLiteral("film.bin"),
+                                 .index = index, .total = 3, .bytes = chunks[index]});
     };
     WebUploadsOptions options;
     options.journal = journal;
@@ -369,6 +473,39 @@
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/film.bin")).size(), 0);
 }
 
+TEST(WebUploadNames, AReservedNameIsANewEmptyFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile kept(folder.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    const auto reserve = [&] { return QFileInfo(reserveUploadName(folder.path(), QStringLiteral("a.txt"))).fileName(); };
+    for (const QString& expected : {QStringLiteral("a(1).txt"), QStringLiteral("a(2).txt")}) {
+        EXPECT_EQ(reserve(), expected);
+        // A missing file has size 0 too, so its existence is checked as well.
+        EXPECT_TRUE(QFile::exists(folder.filePath(expected)));
+        EXPECT_EQ(QFileInfo(folder.filePath(expected)).size(), 0);
+    }
+    // A number that became free is taken before a higher one.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("a(1).txt"))));
+    EXPECT_EQ(reserve(), QStringLiteral("a(1).txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
+}
+
+TEST(WebUploadNames, AFolderWithoutAFreeNameIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The plain name and the 1,000 numbered ones after it.
+    for (int i = 0; i <= 1000; ++i) {
+        QFile taken(folder.filePath(i == 0 ? QStringLiteral("a.txt") : QStringLiteral("a(%1).txt").arg(i)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    EXPECT_THROW(reserveUploadName(folder.path(), QStringLiteral("a.txt")), FileSystemException);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1001);
+}
+
 TEST(WebUploadNames, BothSpellingsOfANameAreTried) {
     EXPECT_EQ(webUploadNamesFor(QStringLiteral("a.txt")), QStringList{QStringLiteral("a.txt")});
     // Browsers may send a quote in a form's file name as %22, so a name is looked for in that
